A hall.txt that an editor has saved as UTF-16 with its byte order mark is rejected as not a number, and the next save overwrites its score whatever it was. Read such a file as the record it holds, and save it back as UTF-8.

RecordText hands the raw bytes straight to MakeCrLfBreaks, so the store assumes that they are UTF-8 or something close to it. An editor that saves as UTF-16 puts a zero byte beside every ASCII character. Line 1 then stops being a number, and CR and LF are no longer adjacent. LoadRecord reports the number error, and SaveRecord treats a line 1 that is not a number as standing against nothing, so a lower score can replace a better one.

Take the bytes FF FE 35 00 30 00 0D 00 0A 00, which are "50" and a break in UTF-16LE. At present the CR and the LF each count as a lone break, and line 1 is FF FE 35 00 30 00, which is not a number. Once converted, the text is EF BB BF, "50" and one CR LF, so the score reads as 50 and a save of 40 is refused. The plain bytes "50" CR LF carry no mark and pass through unchanged.

I convert in RecordText, before the breaks are made, because afterwards the CR LF pairs are already torn apart. Teaching the store to parse UTF-16 would spread the encoding across every line operation. The converted text opens with RecordByteOrderMark, which the score reading already skips and which SaveRecord already writes back. An editor therefore still sees a marked file, now in UTF-8. Writing UTF-16 back would need a second output path for little gain.

Only a byte order mark triggers the conversion, since guessing from zero bytes could misread other files. An odd length or an unpaired surrogate leaves the bytes untouched, because converting them would lose content. UTF-8 can be longer than UTF-16, so the result is checked against MaxRecordBytes again. The conversion needs extra memory for UTF-16 files, and it sits inside the existing try, so a failed allocation still ends in TooLarge. Tests should pin down both byte orders, a non-ASCII holder name, later lines surviving a save, and the odd-length case.

@@ -58,6 +58,24 @@
 [[noreturn]] void InUse(const QString& shown)
 {
     throw Exception(QCoreApplication::translate("Record", "File %1 is in use by another program").arg(shown));
+}
+
+// A record that an editor saved as UTF-16, told by its byte order mark, as
+// UTF-8 with the mark of that. Any other bytes, and UTF-16 that cannot be
+// converted without loss, stay as they are.
+QByteArray Utf16ToUtf8(QByteArray bytes, const QString& shown)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if ((encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE) || bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return bytes;
+    bytes = RecordByteOrderMark + text.toUtf8();
+    if (bytes.size() > MaxRecordBytes)
+        TooLarge(shown);
+    return bytes;
 }
 
 using TUnreadable = void (*)(const QString&);
@@ -111,10 +129,12 @@
     }
 }
 
-// The bytes of a record file as the store's text: its breaks made CR LF.
+// The bytes of a record file as the store's text: UTF-16 made UTF-8, and its
+// breaks made CR LF.
 QByteArray RecordText(QByteArray bytes, const QString& shown)
 {
     try {
+        bytes = Utf16ToUtf8(std::move(bytes), shown);
         MakeCrLfBreaks(bytes);
     } catch (const std::bad_alloc&) {
         TooLarge(shown);
@@ -263,7 +283,8 @@
                                     .arg(*standing)
                                     .arg(QuoteForMessage(HolderName(store)), shown),
                                 *standing);
-        // A byte order mark that opened the file opens it again.
+        // A byte order mark that opened the file opens it again (that of
+        // UTF-8 where the file was converted from UTF-16).
         const QByteArray score = (store.Text().startsWith(RecordByteOrderMark) ? RecordByteOrderMark : QByteArray()) + QByteArray::number(bestScore);
         const QByteArray nameBytes = NameForRecord(name).toUtf8();
         // A record made anew (none yet, or removed since it was read) is as
